While the pose chooser is open and a finger drags over it, the faces show only which pose is chosen. Nothing on screen tells the player that the finger is close to switching, so the change from one pose to the next comes as a jump. An unchosen choice should brighten gradually as the finger approaches it from the neighbouring choice, while staying dimmer than the chosen one. With the finger on a choice's centre, the others should look as they do today. Lifting the finger should clear the effect. Which pose gets picked must not change.

ShowChoice gives each face one of two colours: kChosenFace when its pose equals currentPose, and kFace otherwise. During a drag the faces change only when the handler reaches Choose with a different pose. The finger's height is used to find the nearest centre, but beyond that pick it never affects what is drawn. The need comes from that: the information about how close the switch is exists in the handler and is discarded.

The handler's own example has centres at 350, 250 and 150. With standing chosen and the finger at 290, run is 60 away and stand is 40 away, so standing stays. The run face is drawn with an alpha of 0.22 and the stand face with 0.6, exactly as they are at 250. At 310 run is 40 away and becomes the chosen pose, so its face jumps straight from 0.22 to 0.6.

I want a measure of nearness for each choice: 1 at its own centre, falling evenly to 0 at the centre of the closest other choice. At 290 run gets 1 - 60/100, which is 0.4, and sit gets 0 because it is 140 away with a reach of 100. An unchosen face is then drawn that fraction of the way from kFace to kChosenFace. For run at 290 that is 0.22 + 0.4 * 0.38, or 0.372. At 310 the roles swap: run is chosen at 0.6 and stand is drawn at 0.372.

I considered comparing the two nearest distances as a ratio, since the loop nearly has them already. That goes wrong past the ends of the stack: at a height of 1000, run is 650 away and stand is 750 away, so the ratio would light stand strongly although the finger has left it far behind. With a reach limited to the neighbour's centre, stand gets 0 there. The same limit keeps sit dark while the finger moves between stand and run.

For drawing I prefer Graphic's tint to writing a blended value with SetColor. The tint is a separate multiplier meant for a widget's momentary state, and DrawColor multiplies it into the colour. The colour therefore keeps its simple meaning of chosen or not, and any code that reads GetColor gets the same answer as before. kFace and kChosenFace are both white and differ only in alpha, so only the tint's alpha has to move. It goes above 1, to about 1.69 in the example at 290, but the product never exceeds kChosenFace's alpha. One thing to check is that no Button tints these same faces, because the two would overwrite each other; the choices are probably plain images.

The order inside the drag handler matters. The nearness display has to run after the pick, so that it compares against the new currentPose and leaves the chosen face untinted. It also has to run when the pick is skipped on a tie. At exactly 300 with standing chosen, the pose stays as it is, and run is drawn at 0.41, halfway up. The comment saying that a finger between two choices changes nothing would no longer be quite right, so it should say that such a finger picks nothing.

The tint also needs a clear end. If ShowChoice resets it along with the colour, every pick starts from plain faces, and so does every press, because OnPointerDown ends in Choose. OnPointerUp only hides the selector today, so a lift between two centres would leave a half-bright face behind. Calling ShowChoice there clears it at once instead of depending on the next press, which matters if something else ever makes the selector visible.

A missing choice has a NaN centre, and the arithmetic has to cope with that. std::min with the running reach as its first argument ignores a NaN gap, and std::max with 0 as its first argument turns a NaN nearness into 0. Two choices with the same centre give a reach of 0, and the division then ends in NaN or negative infinity, both of which also become 0. If only one choice is present its reach stays infinite, but that choice is the one picked, and the chosen face takes no nearness at all.

ShowChoice and the drag display both need the image belonging to a pose, so I would put that lookup in one file-local function, next to the nearness calculation. Both can work through the selector's public references and currentPose, so the class declaration stays as it is. The only new include is the one for std::min and std::max.

A test should drag to a point between the stand and run centres, short of the midpoint, and check that currentPose is still Normal while the run face's DrawColor alpha lies between those of kFace and kChosenFace. It should also check that GetColor on that face is still kFace, that on the stand centre both other faces draw at kFace, that the midpoint keeps the pose, and that after the lift the tints are back to 1.

@@ -5,6 +5,7 @@
  */
 #include "game/hud/controls/pose/PoseSelector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,47 @@
 #include "game/hud/controls/ScreenHelper.h"
 
 namespace kestrel {
+
+namespace {
+
+// Each choice with the height of its centre.
+using Centres = std::array<std::pair<Pose, float>, 3>;
+
+// The image of a choice; none when the choice or its image is missing.
+engine::Image* FaceOf(const PoseSelector& selector, Pose pose) {
+    const engine::RectTransform* rect = pose == Pose::Run   ? selector.runPose.Get()
+                                        : pose == Pose::Sit ? selector.sitPose.Get()
+                                                            : selector.normalPose.Get();
+    return rect ? rect->GetComponent<engine::Image>() : nullptr;
+}
+
+// 1 with the finger on the choice's centre, falling evenly to 0 at the centre of the closest other
+// choice. With centres at 350, 250 and 150, a height of 290 gives run 0.4, stand 0.6 and sit 0.
+float Nearness(const Centres& choices, const std::pair<Pose, float>& choice, float y) {
+    float reach = INFINITY;
+    // The argument order of min and max matters: a NaN from a missing choice is passed over.
+    for (const auto& other : choices)
+        if (other.first != choice.first) reach = std::min(reach, std::abs(other.second - choice.second));
+    return std::max(0.f, 1 - std::abs(y - choice.second) / reach);
+}
+
+// The tint that draws an unchosen face `nearness` of the way to the chosen look; 0 is no tint. The
+// two faces differ only in alpha.
+engine::Color ApproachTint(float nearness) {
+    const float full = ControlsArt::kChosenFace.a / ControlsArt::kFace.a;
+    return {1, 1, 1, 1 + nearness * (full - 1)};
+}
+
+// Brightens the unchosen faces by how near the finger is; the chosen one is fully lit already.
+void ShowApproach(const PoseSelector& selector, const Centres& choices, float y) {
+    for (const auto& choice : choices)
+        if (engine::Image* face = FaceOf(selector, choice.first)) {
+            const bool chosen = choice.first == selector.currentPose;
+            face->SetTint(ApproachTint(chosen ? 0.f : Nearness(choices, choice, y)));
+        }
+}
+
+}  // namespace
 
 void PoseSelector::Awake() {
     UiSceneSingleton<PoseSelector>::Awake();
@@ -35,11 +77,11 @@
 }
 
 void PoseSelector::ShowChoice() {
-    const std::array<std::pair<Pose, engine::RectTransform*>, 3> choices{
-        {{Pose::Run, runPose.Get()}, {Pose::Normal, normalPose.Get()}, {Pose::Sit, sitPose.Get()}}};
-    for (const auto& [pose, rect] : choices)
-        if (engine::Image* face = rect ? rect->GetComponent<engine::Image>() : nullptr)
+    for (Pose pose : {Pose::Run, Pose::Normal, Pose::Sit})
+        if (engine::Image* face = FaceOf(*this, pose)) {
             face->SetColor(pose == currentPose ? ControlsArt::kChosenFace : ControlsArt::kFace);
+            face->SetTint(ApproachTint(0));
+        }
 }
 
 void PoseSelector::OnPointerDown(engine::PointerEventData&) {
@@ -49,6 +91,8 @@
 }
 
 void PoseSelector::OnPointerUp(engine::PointerEventData&) {
+    // A lift between two choices would otherwise leave a face half bright.
+    ShowChoice();
     SetVisible(false);
 }
 
@@ -94,7 +138,7 @@
         {{Pose::Run, RunCentre()}, {Pose::Normal, NormalCentre()}, {Pose::Sit, SitCentre()}}};
     // A missing choice has a NaN centre and is never nearest.
     const std::pair<Pose, float>* nearest = nullptr;
-    // A finger exactly between two choices changes nothing, which keeps the pose already chosen.
+    // A finger exactly between two choices picks nothing, which keeps the pose already chosen.
     // With centres at 350, 250 and 150, a height of 300 is 50 from both run and stand, so it ties;
     // 310 is 40 from run and picks it.
     bool tie = false;
@@ -111,6 +155,8 @@
         }
     }
     if (nearest && !tie) Choose(nearest->first);
+    // After the pick, which clears the tints and settles which face is the chosen one.
+    ShowApproach(*this, choices, y);
 }
 
 }  // namespace kestrel
